The theme service fails badly or without a word. An exception from a theme change handler escapes into Qt's event delivery. A handler registered while no application object exists gets no notices, and nothing says so; registering after the application object was destroyed and replaced has the same result. A style notice that cannot be queued blocks later ones. Asking for the combo drop-down size or picture without a QApplication ends the program, and a picture that cannot be painted comes back without explanation. Each of these failures should give a clear warning where it is detected and leave the service usable, with an empty size or null picture where none can be made.

This class sits between Qt's event delivery and the handlers that the rest of the program registers, and it also paints a few pictures through the application style. In both roles it depends on things that can fail: foreign handlers, the presence of an application object, a queued call, a paint device. At present none of those failures is checked, so they end in an escaping exception, a silent loss of notices, an abort or an unexplained null pixmap. I want each of them detected at the point where it happens.

The most serious case is DoOnThemeChange. It calls TriggerEvents directly, and it runs either inside eventFilter or inside the queued lambda, so in both cases Qt code is on the stack above it. Qt does not support exceptions that pass through its event delivery. Suppose a handler throws std::runtime_error("no icon") on a palette change. Under the present lines that exception leaves eventFilter and unwinds into Qt. Under the new lines it is caught, a warning ending in "no icon" is written, and eventFilter still returns false, so everyone else sees the event.

I catch in DoOnThemeChange and not in eventFilter, because this is the one function that both paths go through. There is a branch for std::exception that prints what() and a catch-all branch for anything else, since nothing restricts what a handler may throw. The catch has a limit: TriggerEvents calls the handlers in registration order, and an exception probably ends that round. The warning therefore says that handlers after the failing one may have missed the change. Isolating each handler would have to happen in TMultiCastEvents, which is a different job.

This is a behaviour change for one possible arrangement. If the program overrides QCoreApplication::notify to catch exceptions and show them, theme handler failures no longer arrive there and appear in the log instead. That still has to be checked, but I think a log line is right for a cosmetic notice, which should not interrupt the user.

The next problem is registration. AddChangeEventHandler installs the event filter only if QCoreApplication::instance() returns an object. If it returns null, the handler is still added, but nothing listens until some later registration happens to find an application. The present comment presents this as supported, which is true for making the object but misleading for the handler. I keep accepting the handler, because refusing it would break a caller that registers early and relies on a later registration, and I add a warning that states the consequence.

A second form of the same problem comes from fListening. It is set to true once and the lines around it never take it back, while the filter belongs to one particular application object. When that object is destroyed and another is created, as a test program may do, a new registration sees fListening as true and skips the installation, so no palette or theme event arrives. I connect to the application's destroyed signal and set fListening to false there. The next registration then either installs the filter on the new application or gives the warning.

I considered installing the filter on every registration, which would need no flag reset. However, Qt moves a filter that is installed again to the front of the calling order, so each registration would change the order relative to other filters on the application. Resetting the flag avoids that side effect. The service object lives until the program ends, so the lambda's captured this cannot dangle, and passing this as the context keeps the connection tied to it anyway.

The style change path has a smaller weakness. It sets fStyleChangePending to true and then ignores the bool that QMetaObject::invokeMethod returns. The flag is cleared only inside the lambda, so if the call were refused, the condition !fStyleChangePending would fail for every later StyleChange event and those notices would be lost for good. Assigning the result to the flag solves this: true means that the lambda will run and clear it, false means that the next event tries again. The connection is queued, so the lambda cannot run before the assignment. Qt very rarely refuses such a call, but the check costs almost nothing.

On the drawing side, both ComboDropDownSize and DrawComboDropDown create a QComboBox. Making a widget without a QApplication is fatal in Qt, and a plain QGuiApplication or QCoreApplication is not enough. That is why the new check uses qobject_cast to QApplication instead of testing qApp for null; with QApplication included, qApp is only a static cast and would accept the wrong kind of application. When the check fails, the size function returns an invalid QSize and the drawing function returns a null QPixmap, each with a warning that names what was asked for. The drawing function checks first, before it asks for the size, so one call gives one message.

The painting itself can fail in three places. First, the pixmap can be null. If the size is 0 by 0 at ratio 1, the present code fills a null pixmap, constructs a QPainter that is not active, lets the style draw into it and returns the null pixmap, with at best some generic complaints from QPainter. The new code reports "no pixmap of 0 x 0 pixels at ratio 1" and returns at once. The result for the caller is the same null pixmap, but now the log explains it.

Second, the painter may not start even though the pixmap claims not to be null, for instance when its memory could not be obtained. The constructor form QPainter painter(&pm) gives no direct result, so I use begin and test its return value. Third, a style may leave the painter unusable halfway. I call end explicitly and return a null pixmap if it fails, because a half-drawn button is worse than a missing one. The explicit end has another benefit: at present the painter is still active on pm when pm is returned, and the picture is safer to hand out once painting has finished.

For callers in a normal run nothing changes: with a QApplication, a usable size and a working style, the same drawing calls happen in the same order. The widget image code takes the size straight from this service and appends the pictures to a list, so in the failing cases it receives an invalid size and null pixmaps. Whether its users treat a null picture sensibly still has to be checked, but the alternative was an aborted program or the same null pixmap without a reason.

A test should register a handler that throws, send an ApplicationPaletteChange event to the application, and expect that no exception escapes and that the warning contains the exception's text. A further event should then reach a handler registered before the throwing one again, which shows that the service stays usable. A separate small program without any application object can pin down the registration warning, the invalid size and the null picture. I use qWarning throughout, so a test can intercept the texts with Qt's message handler and no new reporting channel is needed.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
+#include <exception>
 
 TThemeServicesEx& TThemeServicesEx::Instance()
 {
@@ -28,32 +30,51 @@
     else if (event->type() == QEvent::StyleChange && watched->isWidgetType() &&
              static_cast<QWidget*>(watched)->style() == QApplication::style() &&
              !fStyleChangePending) {
-        fStyleChangePending = true;
-        QMetaObject::invokeMethod(
+        // Pending only when the call is really queued: a refused call must not silence the
+        // style changes that come after it.
+        fStyleChangePending = QMetaObject::invokeMethod(
             this,
             [this] {
                 fStyleChangePending = false;
                 DoOnThemeChange();
             },
             Qt::QueuedConnection);
+        if (!fStyleChangePending)
+            qWarning("TThemeServicesEx: the notice of a style change could not be queued");
     }
     return false; // everyone else still sees the event
 }
 
 void TThemeServicesEx::DoOnThemeChange()
 {
-    if (fThemeChanges)
+    if (!fThemeChanges)
+        return;
+    // This runs inside Qt's event delivery, which no exception may cross.
+    try {
         fThemeChanges->TriggerEvents();
+    } catch (const std::exception& e) {
+        qWarning("TThemeServicesEx: a theme change handler failed, handlers after it may have "
+                 "missed the change: %s",
+                 e.what());
+    } catch (...) {
+        qWarning("TThemeServicesEx: a theme change handler failed, handlers after it may have "
+                 "missed the change: unknown exception");
+    }
 }
 
 void TThemeServicesEx::AddChangeEventHandler(const TNotifyEvent& evt)
 {
-    // Listen from the first registration on, so that the object may be made before the
-    // application object exists.
+    // Listen from the first registration that finds an application object, so that this object
+    // may be made before it. A handler registered earlier is kept, but hears nothing until then.
     if (!fListening) {
         if (QCoreApplication* app = QCoreApplication::instance()) {
             app->installEventFilter(this);
             fListening = true;
+            // The filter goes with the application object; a later one needs its own.
+            connect(app, &QObject::destroyed, this, [this] { fListening = false; });
+        } else {
+            qWarning("TThemeServicesEx: a handler was registered without an application object; "
+                     "theme changes go unnoticed until one is registered with it");
         }
     }
     if (!fThemeChanges)
@@ -78,11 +99,27 @@
 
 namespace
 {
-// Pixmaps at the screen's pixel ratio, so the pictures stay sharp on dense screens.
+// Whether widgets can be made to take the look from: without a QApplication, the first widget
+// would end the program. What names the thing asked for in the warning.
+bool CanMakeWidgets(const char* what)
+{
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return true;
+    qWarning("TThemeServicesEx: %s cannot be found out without a QApplication", what);
+    return false;
+}
+
+// Pixmaps at the screen's pixel ratio, so the pictures stay sharp on dense screens. Null, with a
+// warning, when the size leaves nothing to paint on.
 QPixmap NewTransparentPixmap(const QSize& size)
 {
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     QPixmap pm(size * ratio);
+    if (pm.isNull()) {
+        qWarning("TThemeServicesEx: no pixmap of %d x %d pixels at ratio %g", size.width(),
+                 size.height(), ratio);
+        return pm;
+    }
     pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     return pm;
@@ -91,6 +128,8 @@
 
 QSize TThemeServicesEx::ComboDropDownSize() const
 {
+    if (!CanMakeWidgets("the size of a drop-down button"))
+        return QSize();
     QComboBox model;
     QStyleOptionComboBox opt;
     opt.initFrom(&model);
@@ -105,8 +144,12 @@
 
 QPixmap TThemeServicesEx::DrawComboDropDown(bool hot, bool focused) const
 {
+    if (!CanMakeWidgets("the look of a drop-down button"))
+        return QPixmap();
     const QSize size = ComboDropDownSize();
     QPixmap pm = NewTransparentPixmap(size);
+    if (pm.isNull())
+        return pm; // already reported
     QComboBox model;
     QStyleOptionButton btn;
     btn.initFrom(&model);
@@ -114,7 +157,12 @@
     btn.state = QStyle::State_Enabled | QStyle::State_Active | QStyle::State_Raised;
     if (hot)
         btn.state |= QStyle::State_MouseOver;
-    QPainter painter(&pm);
+    QPainter painter;
+    if (!painter.begin(&pm)) {
+        qWarning("TThemeServicesEx: cannot paint on the drop-down button's pixmap of %d x %d pixels",
+                 size.width(), size.height());
+        return QPixmap();
+    }
     QStyle* style = QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelButtonTool, &btn, &painter, &model);
     QStyleOption arrow = btn;
@@ -129,5 +177,10 @@
         focus.backgroundColor = model.palette().color(QPalette::Button);
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, &model);
     }
+    // Finish before the pixmap is handed out; a picture broken off halfway is not.
+    if (!painter.end()) {
+        qWarning("TThemeServicesEx: painting the drop-down button's picture did not finish");
+        return QPixmap();
+    }
     return pm;
 }
